The font bar tests check what a font pick, a size pick, and the grow and shrink buttons do to a document, but none of them takes such a change back. A command that left no undo step, or several, or that restored the wrong formats, would pass. This matters most for grow and shrink, because they drop fractions and so one does not reverse the other. The tests should pin down that each of the four is exactly one step, that undo and redo restore the exact characters and formats, and that several commands in a row unwind in order.

The present tests look at one direction only. `w.grow->click()` is followed by checks of the resulting sizes, text and selection, and `ApplyFontPick` and `ApplySizePick` are followed by checks of single characters. After that the test either loads the document again with `w.setDocument(t)` or moves on to the next pick. In these lines nothing asks the edit history what it recorded, although the test window owns one as `w.history`.

The history is meant to cover these commands. `EditHistory` describes a font or size pick as one step per command, and grow and shrink as a whole-document step that holds the document as it was before. The font bar is where those promises become visible to the user, so its tests are a sensible place to hold the commands to them.

Undo matters here because the two buttons are not inverses. Twelve points are 24 half-points, and growing gives the whole part of 28.8, which is 28, or 14 points. Shrinking that gives the whole part of 22.4, which is 22, or 11 points. A user who grows a document by mistake and then presses shrink has lost a point of size, so undo is the only exact way back.

Take a concrete fault: suppose grow stopped opening its history step and recorded nothing. With the present lines, `formatAt(0).size` is still 14, `formatAt(7).size` is still 28.5, the selection is still at 1 with length 2, and the test passes. With the new check, `undoCount()` equals the count taken before the click instead of one more, and the test fails with the word "grow" in its trace.

A single helper, `ExpectOneStep`, carries the check for all four commands. It takes the content from before the command, the step count from before the command and a short label. It requires that the content really changed, that the count rose by exactly one, that undo restores the earlier content, and that redo restores the content the command left. Writing this out four times would bury the format checks that the tests are about.

The step count is compared with a count taken just before the command, not with zero. `setDocument` goes through `setContent`, which is a change made through the box, so it probably records a step of its own. Clearing the history first would also work, but a relative count does not depend on how loading is recorded, and it shows that a command adds to earlier steps without disturbing them.

I compare whole contents with the equality of `StyledText` instead of picking single characters. A step that restored the size but lost the colour of the first run could slip past a check of `size` alone. The earlier content is read from the box and not taken from `t`, so the comparison does not depend on how the box fills in unset format fields when it takes a document over.

The position of the new checks matters. In the grow test the helper runs after the selection checks, because I do not want those to rest on where undo and redo leave the caret. The document is then loaded again, so the shrink part starts from the same content as before and can reuse `before`. Only the step count has to be read again, since the reload may have added to it.

In the picks test the same care applies. The font check comes after the existing checks on the fonts and on `fontBox()`, and `setSelection(1, 3)` is called afresh before the size pick. That pick therefore does not depend on the selection the helper leaves behind. `before` and `steps` are both taken again at that point, because the document now contains the font change and the size step has to return to that state, not to the start.

Both picks need the same sequence: find the entry, make it current, apply the pick. The font pick asserts that the entry exists, but the size pick passes the result of `findText` straight to `setCurrentIndex`, so a missing entry would show up only as a wrong size later. Two small helpers, `PickFromFontBox` and `PickFromSizeBox`, make the assertion in both cases. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now.

Single commands do not show that steps stay apart, so a further test runs five in a row: a font pick, a size pick, grow twice, then shrink. It keeps the content after each command, walks back through those states with undo and forward again with redo. If the two grows were merged into one step, the count would be four instead of five, and the test would stop there.

The sizes in that test can be worked out by hand. The first character starts at 24 half-points and goes to 28, 33 and then 26, which is 13 points. The last character is picked at 36 points, so it goes from 72 half-points to 86, 103 and then 82, which is 41 points. Checking 13 and 41 before the walk back proves that the three scalings took effect, and it records in the test why shrink cannot stand in for undo.

The same test also covers the saved state. It calls `markClean()` after loading, expects `isClean()` to be false after the commands, and expects it to be true once all five have been undone. A window relying on this would otherwise treat an untouched document as changed. Since the state belongs to the position in the history, this also catches an undo that restores the content but leaves the history at the wrong step.

I leave some behaviour unpinned on purpose. The selection after an undo, and a pick made at a bare caret, are questions for the history and the box, and I would have to check their code before fixing an expectation here. Every existing format, text and selection check stays, and nothing in the program needs to change, because the new expectations follow from the documented steps and from the rounding rule.

@@ -5,6 +5,42 @@
 using namespace varnel;
 using namespace varnel::ui;
 using namespace varnel::ui::test;
+
+namespace {
+
+// Makes an entry of the font list current and applies the pick.
+void PickFromFontBox(EditingWindow& w, const QString& font) {
+    const int index = w.fontBox->findText(font);
+    ASSERT_GE(index, 0) << font.toStdString();
+    w.fontBox->setCurrentIndex(index);
+    ApplyFontPick(w.host);
+}
+
+// The same for an entry of the size list.
+void PickFromSizeBox(EditingWindow& w, const QString& size) {
+    const int index = w.sizeBox->findText(size);
+    ASSERT_GE(index, 0) << size.toStdString();
+    w.sizeBox->setCurrentIndex(index);
+    ApplySizePick(w.host);
+}
+
+// The command just run is one step on top of the `steps` there were: undo brings back
+// `before`, characters and formats, and redo what the command left. The document is
+// then as the command left it.
+void ExpectOneStep(EditingWindow& w, const StyledText& before, int steps, const char* command) {
+    SCOPED_TRACE(command);
+    const StyledText after = w.box().content();
+    EXPECT_FALSE(after == before);
+    ASSERT_EQ(w.history->undoCount(), steps + 1);
+    w.history->undo();
+    EXPECT_EQ(w.history->undoCount(), steps);
+    EXPECT_TRUE(w.box().content() == before);
+    w.history->redo();
+    EXPECT_EQ(w.history->undoCount(), steps + 1);
+    EXPECT_TRUE(w.box().content() == after);
+}
+
+}  // namespace
 
 TEST(FontBar, ListsHoldInstalledFamiliesWithoutAtNamesAndTwentySizes) {
     EditingWindow w;
@@ -50,6 +86,8 @@
     w.setDocument(t);
     w.box().setSelection(1, 2);
 
+    const StyledText before = w.box().content();
+    int steps = w.history->undoCount();
     w.grow->click();
     EXPECT_EQ(w.box().text(), t.plainText());
     EXPECT_EQ(w.box().content().formatAt(0).size, 14);
@@ -59,14 +97,17 @@
     EXPECT_EQ(w.box().content().formatAt(8).size, 0.5);   // 1 half-point stays 1 when growing
     EXPECT_EQ(w.box().selStart(), 1);
     EXPECT_EQ(w.box().selLength(), 2);
-
-    w.setDocument(t);
+    ExpectOneStep(w, before, steps, "grow");
+
+    w.setDocument(t);
+    steps = w.history->undoCount();
     w.shrink->click();
     EXPECT_EQ(w.box().text(), t.plainText());
     EXPECT_EQ(w.box().content().formatAt(0).size, 9.5);
     EXPECT_EQ(w.box().content().formatAt(7).size, 19);
     // Half a point cannot shrink to nothing: a size of 0 would mean "unset".
     EXPECT_EQ(w.box().content().formatAt(8).size, 0.5);
+    ExpectOneStep(w, before, steps, "shrink");
 }
 
 TEST(FontBar, FamilyNamesDropTheFoundry) {
@@ -86,10 +127,9 @@
     // picking a font changes the font alone, each character keeping its size.
     w.sizeBox->setEditText(QStringLiteral("16"));
     EXPECT_EQ(w.box().content().formatAt(1).size, 12);
-    const int dejavu = w.fontBox->findText(QStringLiteral("DejaVu Sans"));
-    ASSERT_GE(dejavu, 0);
-    w.fontBox->setCurrentIndex(dejavu);
-    ApplyFontPick(w.host);
+    StyledText before = w.box().content();
+    int steps = w.history->undoCount();
+    ASSERT_NO_FATAL_FAILURE(PickFromFontBox(w, QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(w.box().content().formatAt(1).font, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(w.box().content().formatAt(2).font, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(w.box().content().formatAt(1).size, 12);
@@ -98,15 +138,59 @@
     EXPECT_EQ(w.box().content().formatAt(3).font, QStringLiteral("Arial"));
     EXPECT_EQ(w.session->doc.fontBox(), QStringLiteral("DejaVu Sans"));
 
+    ExpectOneStep(w, before, steps, "font pick");
+
     // Picking a size changes the size alone.
+    before = w.box().content();
+    steps = w.history->undoCount();
     w.box().setSelection(1, 3);
-    w.sizeBox->setCurrentIndex(w.sizeBox->findText(QStringLiteral("36")));
-    ApplySizePick(w.host);
+    ASSERT_NO_FATAL_FAILURE(PickFromSizeBox(w, QStringLiteral("36")));
     EXPECT_EQ(w.box().content().formatAt(3).size, 36);
     EXPECT_EQ(w.box().content().formatAt(1).size, 36);
     EXPECT_EQ(w.box().content().formatAt(1).font, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(w.box().content().formatAt(3).font, QStringLiteral("Arial"));
     EXPECT_EQ(w.box().content().formatAt(0).size, 12);
+    ExpectOneStep(w, before, steps, "size pick");
+}
+
+TEST(FontBar, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    EditingWindow w;
+    StyledText t(QStringLiteral("ab"), Fmt(QStringLiteral("Arial"), 12));
+    t.append(QStringLiteral("cd"), Fmt(QStringLiteral("Arial"), 20));
+    w.setDocument(t);
+    w.history->markClean();
+    const int steps = w.history->undoCount();
+
+    // The document before the first command and after each one.
+    QList<StyledText> states{w.box().content()};
+    w.box().setSelection(1, 2);
+    ASSERT_NO_FATAL_FAILURE(PickFromFontBox(w, QStringLiteral("DejaVu Sans")));
+    states << w.box().content();
+    w.box().setSelection(2, 2);
+    ASSERT_NO_FATAL_FAILURE(PickFromSizeBox(w, QStringLiteral("36")));
+    states << w.box().content();
+    for (QPushButton* button : {w.grow, w.grow, w.shrink}) {
+        button->click();
+        states << w.box().content();
+    }
+    // Each scaling keeps the whole part only, so shrinking is no way back from growing:
+    // 24 half-points -> 28 -> 33 -> 26, and 72 -> 86 -> 103 -> 82.
+    EXPECT_EQ(w.box().content().formatAt(0).size, 13);
+    EXPECT_EQ(w.box().content().formatAt(3).size, 41);
+    EXPECT_FALSE(w.history->isClean());
+    ASSERT_EQ(w.history->undoCount(), steps + 5);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        w.history->undo();
+        EXPECT_TRUE(w.box().content() == states[i]) << "undo to state " << i;
+    }
+    EXPECT_EQ(w.history->undoCount(), steps);
+    EXPECT_TRUE(w.history->isClean());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        w.history->redo();
+        EXPECT_TRUE(w.box().content() == states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(w.history->canRedo());
 }
 
 TEST(FontBar, BoxesFollowTheCaretMovedByKeys) {
